A model file whose layer-norm epsilons, rope base or decoder multipliers are NaN, infinite or negative, or whose rope base or multipliers are zero, passes the hyperparameter checks and only goes wrong later, as unusable output. Loading should refuse such a file with a message naming the offending key.

load_hparams finishes with the comparison of dec_hidden and prj_llm_dim and then returns whatever check_sizes answers. That function is about sizes, and it ends with the sample rate. The floating-point keys reach hp through gguf_require_f32, which fails only when a key is missing or has the wrong type. A value such as NaN is therefore stored like any other. The graphs probably scale, divide or normalise with these values, so a bad one would spread through the activations and show up as meaningless text, with nothing pointing at the file.

I put the test in its own function, check_factors, and run it after check_sizes has succeeded. The table in check_sizes probably compares whole numbers against an inclusive minimum, which fits neither NaN nor a bound that excludes zero. Running second also means that a file check_sizes already refuses keeps its present message. The alternative is to test each value where it is read, but the decoder's floats come in through a template that other granite models share, and a rule added there would reach those models too.

The two epsilons need a softer rule than the rest. An epsilon of 0 is still a usable norm, so I accept it, while a rope base or a multiplier of 0 is refused. The finiteness test has to be explicit, because NaN compares false with everything and would slip past a plain test for values below zero. Status 4 from load_fail matches the neighbouring checks, and <cmath> is already included for std::isfinite.

With text.logits_scaling at 0 and everything else valid, load_hparams returns 0 today. With the new check it returns 4 and logs "granite_nar: text.logits_scaling must be finite and above 0, got 0". With projector.layernorm_eps at 0 it returns 0 both before and after. A test should pin down those two cases, a NaN and an infinity for one key, a negative epsilon, and an ordinary file that still loads its hyperparameters.

@@ -147,6 +147,30 @@
   return enc_dec::check_sample_rate(kOwner, hp);
 }
 
+// The floating-point keys, which the readers check for their type only: 0, or 4 after a message.
+// An epsilon of 0 still gives a usable norm; a rope base or multiplier of 0 does not make sense.
+int check_factors(const GraniteNarHParams &hp) {
+  struct Factor {
+    const char *name;
+    float value;
+    bool zero_ok;
+  };
+  const Factor factors[] = {
+      {"projector.layernorm_eps", hp.prj_layernorm_eps, true},
+      {"text.rms_norm_eps", hp.rms_norm_eps, true},
+      {"text.rope_theta", hp.rope_theta, false},
+      {"text.embedding_multiplier", hp.embedding_multiplier, false},
+      {"text.logits_scaling", hp.logits_scaling, false},
+      {"text.attention_multiplier", hp.attention_multiplier, false},
+      {"text.residual_multiplier", hp.residual_multiplier, false},
+  };
+  for (const Factor &f : factors)
+    if (!std::isfinite(f.value) || f.value < 0.0f || (f.value == 0.0f && !f.zero_ok))
+      return load_fail("granite_nar: %s must be finite and %s 0, got %g", f.name, f.zero_ok ? "at least" : "above",
+                       static_cast<double>(f.value));
+  return 0;
+}
+
 // The longest audio and the decoder context limits the model publishes.
 void publish_limits(GraniteNarModel &m) {
   const GraniteNarHParams &hp = m.hparams;
@@ -239,7 +263,8 @@
   // need the same width.
   if (hp.dec_hidden != hp.prj_llm_dim)
     return load_fail("granite_nar: dec_hidden (%d) != prj_llm_dim (%d)", hp.dec_hidden, hp.prj_llm_dim);
-  return check_sizes(hp);
+  if (int st = check_sizes(hp)) return st;
+  return check_factors(hp);
 }
 
 // Binds each weight by name with its expected types and shape. Shapes are in ggml order, so a
